A small fleck of dirt between two strokes of a CMC-7 character spoils the optical read. If it is dark enough to pass for a stroke, the character seems to have eight strokes, its gaps are measured in the wrong places, and measuring it again simply gives up. The cell can then come out wrong or unread although all seven real strokes are clear. Please let the reader ignore one such fleck when it stands alone between two strokes and is clearly fainter than every stroke. Characters with an eighth stroke of comparable strength should be treated as they are today.

A CMC-7 character is read from the gaps between its seven strokes, so everything depends on the strokes being counted correctly. The reader takes a column as a stroke peak when its ink count is a local maximum and reaches the threshold `a`. Nothing in that test asks how strong the peak is compared with the others. A fleck a few rows high can therefore enter the record as a full stroke.

There are two measuring places, and they react differently. The first measurement accepts up to eight peaks and passes them all to `Distances`, whatever their number. It only withholds `kCmc7MaskSevenPeaks` when there are not seven. `RecheckCmc7CharAt` is stricter: any count other than seven returns 0, and the character, flags and mask keep their earlier values. So the re-examination cannot repair what the fleck has spoiled, as long as the fleck is still there at the level in use.

Take a 300 dpi character with `a` at 6 and seven strokes, each two columns wide with 30 ink pixels per column. The peaks fall on columns 100, 104, 108, 115, 122, 126 and 130, because the last column of a flat top counts as the peak. Now put a single column with 7 ink pixels at 111, with light columns around it. The column is a local maximum and 7 is at least 6, so it becomes the fourth of eight peaks.

Under the present lines the peak distances come out as 4, 4, 3, 4, 7, 4, 4. The long gap of 7 between columns 108 and 115 has been split into 3 and 4, and every later gap has moved one place to the right. The light counts split the same way, into 2 and 2, and the rising edges give 4, 4, 4, 3, 7, 4, 4. All three measurements are damaged by the same cause, so comparing them with each other cannot be relied on to reveal it.

The record already holds what is needed to tell the fleck apart. `magnitudes` stores the peak column plus its two neighbours: 60 for each real stroke in the example and 7 for the fleck. I will treat the weakest of exactly eight peaks as a fleck only if every other peak is at least twice as strong. Here that means at least 14, which 60 clears easily.

The comparison with every other peak matters more than the factor itself. The peak loops stop at eight, so a character with two flecks may have lost its last real stroke by then. In that case the second fleck is usually about as weak as the first, the factor of two is not met, and the record stays as it is. Comparing with an average would miss this, because the strong strokes would hide the second fleck.

I considered raising `a` instead. That would change which columns count as ink for the box, the light runs and the edges of every character on the line, including clean ones. Another way would be to set the fleck's columns to 0 in the profile. That is short, but the profile is shared along the line and should keep saying what the image holds. Taking the fleck out of one record's measurements stays local.

I only accept a fleck between two strokes, not one at either end of the eight. An inner fleck leaves `left`, `right` and the ink width alone, so just the gap measurements need repair. A faint mark in front of the first stroke or behind the last one would also have shaped the box, which is a different question. The fleck must also stand alone, with a light column between it and each neighbouring peak. If the dark columns run into a neighbour, it may be part of a smeared stroke, and guessing there would be worse than leaving the record as it is.

Removing the peak is not enough by itself, because the other two measurements must follow. A fleck that stands alone has its own rising edge at its first dark column, so that entry can be found by its position and taken out. The edge positions have different origins: the first measurement counts them from `c.left`, the re-examination from `x0`. The helper therefore has to be told the origin. Once the entries are turned into distances, the origin no longer matters.

The light count needs care as well. With the fourth peak gone, `Distances` counts from 108 to 115, but column 111 still reaches `a`, so the result would be 4. The other long gap, from 115 to 122, gives 5. A wider fleck would make the difference larger. So `Distances` also counts the fleck's columns as light, and both long gaps give 5. Without a fleck the range is empty and the count is the same as today.

With the new lines the example gives peak distances 4, 4, 7, 7, 4, 4, light counts 2, 2, 5, 5, 2, 2 and edge distances 4, 4, 7, 7, 4, 4. Those are the values the clean character gives. The peak count is 7 before the mask is built, so `kCmc7MaskSevenPeaks` is set too, and the character no longer looks weak because of the fleck. Its confidence can rise accordingly, which is a change callers may notice and which I think is right.

The second look in the first measurement, taken when the decoding still yields `'@'`, searches the profile again with the opposite tie-break. It would find the fleck once more and split the gap again, while the light and edge values had already been corrected. It therefore has to skip the columns recorded for the fleck. I reuse that range instead of judging the strengths a second time, so both looks agree on what was left out.

For contrast, let the extra mark be two columns wide with 20 ink pixels each. Its magnitude is 40, and twice that is 80, more than the 60 of the real strokes. It is not dropped, the first measurement passes on eight peaks as before, and `RecheckCmc7CharAt` still returns 0. The remaining risk is a badly faded inner stroke beside a strong extra mark. The factor of two and the limit to exactly eight peaks keep that case narrow, and such a record was already unreliable.

A test should draw one character with and without the fleck and expect the same character, the same six gaps in all three measurements and the seven-peaks bit, both from the whole read and from `RecheckCmc7CharAt`. It should also pin down the refusals: an extra stroke of comparable strength, two flecks, and a fleck joined to a stroke. A case with a fleck two or three columns wide is worthwhile too, since it would expose a light count that forgot the fleck's columns.

@@ -2,7 +2,9 @@
  * Finds a line of CMC-7 characters near the bottom edge of an 8-bit image at 300 or 600 dpi and
  * reads each one from the gaps between its seven strokes. A read first finds the band of rows,
  * then turns the band into ink counts per column, cuts these into character records and decodes
- * them. Weak records are then measured again, from good neighbours, from the right end of a run,
+ * them. One faint fleck between two strokes, which would pass for an eighth stroke, is left out of
+ * a record first. Weak records are then measured again, from good neighbours, from the right end
+ * of a run,
  * and at other black levels. A separate row-by-row reading votes on the result before text and
  * confidence are written. Image, black level and records live in one shared state, so a read holds
  * cmc7_lock throughout.
@@ -56,17 +58,72 @@
   return Cmc7ColumnProfile(r.rows, r.width, r.height, top, left, bottom, right, r.black_level, profile);
 }
 
+// Every real stroke must be at least this many times as strong as a fleck.
+constexpr int32_t kFleckRatio = 2;
+
+// The image columns [from, to) of a fleck left out of a record; empty when
+// there is none.
+struct Fleck {
+  int32_t from = 0, to = 0;
+  bool Holds(int32_t k) const { return k >= from && k < to; }
+};
+
+// Takes entry i out of a measurement of eight values: the later ones move
+// down and the last becomes 0.
+void TakeOut(int32_t* v, int32_t i) {
+  for (; i < 7; ++i) v[i] = v[i + 1];
+  v[7] = 0;
+}
+
+// Leaves a fleck out of a record that has one peak too many: its peak, its
+// magnitude and its rising edge go, and *peaks falls to 7. Works on
+// positions, so it must run before Distances. edge_origin is the image
+// column from which the record's edges are counted.
+Fleck DropFleck(Cmc7CharRecord& c, const int32_t* profile, int32_t* peak_columns, int32_t* peaks,
+                int32_t edge_origin, int32_t a) {
+  if (*peaks != 8) return {};
+  int32_t weakest = 0;
+  for (int32_t i = 1; i < 8; ++i)
+    if (c.magnitudes[i] < c.magnitudes[weakest]) weakest = i;
+  // A mark at either end would also have shaped the box, so only one between two strokes is taken.
+  if (weakest == 0 || weakest == 7) return {};
+  // Compared with each of the others, not with their mean: with two flecks the last real stroke may
+  // be missing from the eight, and the second fleck then prevents the removal.
+  for (int32_t i = 0; i < 8; ++i)
+    if (i != weakest && c.magnitudes[i] < kFleckRatio * c.magnitudes[weakest]) return {};
+  const int32_t before = peak_columns[weakest - 1], after = peak_columns[weakest + 1];
+  Fleck fleck{peak_columns[weakest], peak_columns[weakest] + 1};
+  while (fleck.from > before && At(profile, fleck.from - 1) >= a) --fleck.from;
+  while (fleck.to <= after && At(profile, fleck.to) >= a) ++fleck.to;
+  // Dark columns all the way to a neighbouring peak mean a smeared stroke, not a fleck.
+  if (fleck.from <= before || fleck.to > after) return {};
+  // Standing alone, the fleck has a rising edge of its own at its first column. Unused entries are
+  // 0 and cannot match, because the fleck lies to the right of the first peak.
+  for (int32_t i = 0; i < 8; ++i) {
+    if (edge_origin + c.edges[i] != fleck.from) continue;
+    TakeOut(c.edges, i);
+    break;
+  }
+  TakeOut(c.peaks, weakest);
+  TakeOut(c.magnitudes, weakest);
+  TakeOut(peak_columns, weakest);
+  --*peaks;
+  return fleck;
+}
+
 // Steps shared by the first measurement and the re-examination: for each
 // of the n peaks with a further peak, the light columns up to it and the
 // distances to the next peak and the next edge; the last peak gets 0.
-// peak_columns are image columns.
-void Distances(Cmc7CharRecord& c, const int32_t* profile, const int32_t* peak_columns, int32_t n, int32_t a) {
+// peak_columns are image columns. The columns of the fleck count as light.
+void Distances(Cmc7CharRecord& c, const int32_t* profile, const int32_t* peak_columns, int32_t n, int32_t a,
+               const Fleck& fleck) {
   for (int32_t i = 0; i < n; ++i) {
     if (i + 1 < n) {
       int32_t light = 0;
       // Both end columns are peaks and reach a, so they add nothing: the count covers just the
       // columns between the strokes.
-      for (int32_t k = peak_columns[i]; k <= peak_columns[i + 1]; ++k) light += At(profile, k) < a ? 1 : 0;
+      for (int32_t k = peak_columns[i]; k <= peak_columns[i + 1]; ++k)
+        light += (At(profile, k) < a || fleck.Holds(k)) ? 1 : 0;
       c.light[i] = light;
       // Positions become distances in place. This works only in rising order, because entry i + 1
       // must still hold a position when entry i is computed.
@@ -394,9 +451,11 @@
     c.peaks[peaks++] = x - origin;
   }
   // The loop collects up to eight peaks so that one stroke too many is noticed, not silently cut
-  // to seven. Character, flags and mask keep their earlier values on this return.
+  // to seven. A faint one between two strokes is left out; the edges count from x0 here.
+  const Fleck fleck = DropFleck(c, profile, peak_columns, &peaks, x0, a);
+  // Character, flags and mask keep their earlier values on this return.
   if (peaks != 7) return 0;
-  Distances(c, profile, peak_columns, peaks, a);
+  Distances(c, profile, peak_columns, peaks, a, fleck);
   if (!DecodeCmc7Strokes(c, s)) {
     c.mask = 0;
     return 0;
@@ -687,6 +746,8 @@
       }
       if (edges < 8 && P(q - 1) < a && a <= v) c.edges[edges++] = q - c.left;
     }
+    // Before the mask is built, so that a character with a fleck still counts as seven peaks.
+    const Fleck fleck = DropFleck(c, profile, peak_columns, &peaks, c.left, a);
     c.mask = c.flags = 0;
     const int32_t ink_width = c.right - c.left;
     if (ink_width >= k.min_ink_width && ink_width <= k.char_window) {
@@ -699,7 +760,7 @@
     const int32_t after = c.right + 10 > W ? W - 9 : c.right + 1;
     if (LightRun(profile, after, c.right + 10, 8, a)) c.mask |= kCmc7MaskLightAfter;
     if (peaks == 7) c.mask |= kCmc7MaskSevenPeaks;
-    Distances(c, profile, peak_columns, peaks, a);
+    Distances(c, profile, peak_columns, peaks, a, fleck);
     c.top = c.bottom = top;
     bool rows_found = false;
     for (int32_t q = 0; q < band_rows; ++q) {
@@ -717,6 +778,8 @@
       // For 5 9 9 4 the peak is now the first 9, which can shift a gap by a column.
       int32_t n = 0;
       for (int32_t q = c.left - 1; q <= c.right && n < 8; ++q) {
+        // The profile still holds the fleck, which light and edges already leave out.
+        if (fleck.Holds(q)) continue;
         const int32_t v = P(q);
         if (P(q - 1) < v && v >= P(q + 1) && v >= a) {
           c.peaks[n] = q - c.left;
